In the school funding dialog, the rule for offering a way of paying and its button title sit in RefreshScenario. The word that recognises the button sits in ChoiceSelectedAtIndex, and the outcome sits in a separate function that also names the fund source and inserts the enrolment cards. Rewording a button can therefore silently disconnect it from its outcome.

Please restructure this so that each way of paying is described in one place, which both the dialog and the answer use. Players must notice no difference: keep the same buttons, order, texts, cards, log lines, refusals and enrolments.

The dialog knows four ways of paying: a loan, the parents, a scholarship and cash. No single place describes any of them. RefreshScenario decides whether a choice is offered and spells its title. ChoiceSelectedAtIndex lower-cases that title again through ScenarioKit::ChoiceKey and searches it for "student loan", "ask", "scholarship" or "cash". The function it then calls applies the outcome, names the SCHOOL_FUND_SOURCE and inserts the enrolment cards itself.

The weak point is the link between the title and the search word. If somebody rewords "Ask my parents to pay" to "Have my parents pay", RefreshScenario still offers the button, but no branch in ChoiceSelectedAtIndex matches. The outcome then stays empty, the screen refreshes, and no one is enrolled or refused. The compiler cannot catch this, because the title and the word stand in two member functions with no reference to each other.

The four answer functions also repeat a protocol. Each takes the enrolment card's title as quip only to hand it to InsertEnrolmentCards, and each returns its own fund source on success. The parents' refusal and the scholarship's refusal both store the hero's age, take two points' score of happiness and reopen the dialog, in that order. A fifth way of paying would have to copy all of that correctly and also touch both member functions.

I want one table, kWaysOfPaying, with a row per way: its key word, its fund source, a function for the button title and a function for the answer. The title function returns an empty string when the way is not open to the hero, so the offering rule and the wording live together. RefreshScenario walks the rows to build the buttons, and ChoiceSelectedAtIndex walks the same rows to find the answer.

For the lookup I considered using the button's index directly, but rows and buttons do not line up. When the parents have refused at this age, the scholarship moves up one position, so an index into the table would hit the wrong row. Recomputing the offered rows at answer time would depend on the life being unchanged since the buttons were built. The title at the chosen index is what the player really pressed, so I keep reading that.

Comparing whole titles would be stricter than a key word, but it could change behaviour. The parents' title contains "parents", "mother" or "father", computed when the dialog is filled. AskParents computes the word again when it answers. If the two ever differ, the present search for "ask" still reaches AskParents, while an exact comparison would fail. Keeping the same four words, tried in the same order, avoids that, and each word now stands in the same row as the function that writes its title.

The enrolment cards can move out of the answers safely because of the order inside them. In the parents, scholarship and cash answers, every happiness, relationship and discipline impact comes before InsertEnrolmentCards, and the loan has no impact on success. If an answer returns its card texts and ChoiceSelectedAtIndex inserts the cards right afterwards, the sequence is the same. So Outcome carries the quips and the body, and a flag says whether the hero enrols.

Random draws deserve the same care. Today the enrolment title is drawn before the choice is examined, even when the answer turns out to be a refusal. The outcome card's title is drawn later, when that card is inserted. I keep the first draw at the top of the answer, so that a seeded sequence gives the same cards and leaves the generator in the same state. Drawing it only on success would look tidier, but it would shift later random results.

The shared refusal becomes RefuseAtThisAge, which takes the life's age field by reference. It records the age, applies the happiness impact of -2 and inserts the fresh dialog. The caller then inserts its own card, which shows first because what is inserted last goes ahead. The loan refusal does not use it: it records no age and does not reopen the dialog, and the header's contract says that a refused loan ends the attempt.

Take a hero whose age is above kOldestScholarshipAge, with only the mother alive and no refusal at this age. The present lines offer "Apply for a student loan", "Ask my mother to pay" and "Pay with cash", with the scholarship left out. The table gives the same three titles, since ScholarshipTitle returns an empty string and the loop skips it. Index 2 reads "pay with cash", which contains neither "student loan", "ask" nor "scholarship", so both versions arrive at PayWithCash.

Now take a hero of 24 with both parents alive, who asks them and is refused. Under the present lines AgeAtLastParentsRefusalToPayTuition becomes 24, happiness takes the -2 impact, the dialog is reopened, and the denial card goes ahead of it. RefuseAtThisAge and the unchanged card call do the same. The reopened dialog compares 24 with 24 and leaves the parents out, and the log line still says that they refused.

Cash needs two details preserved. When ChargeOrChainCannotAfford answers false, PayWithCash returns an empty outcome, so there is no enrolment and the cannot-afford message stands alone. When the charge succeeds, only the enrolment card appears and the outcome's line is empty, so only the start of school is logged. An Outcome with enrols set and no quips expresses exactly that. I also keep the balance comparison in the offering rule as it stands, because adjusting it would be a separate change of behaviour.

A choice that matches no row must still behave as now. ChoiceKey gives an empty text outside the choices, so the lookup returns null, the outcome stays empty, and RefreshAndLog still refreshes the screen without writing a line. The fund source is read from the row only when the outcome enrols, and that can only happen when a row answered. The outcome's line is still logged before StartSchool runs.

Tests should pin the titles and their order for a few lives: both parents, one parent, none, a refusal at the current age, and ages on each side of kOldestScholarshipAge. For each way of paying they should check the fund source of the new enrolment, the order of the cards and the order of the log lines. One case should press every offered button and expect some outcome from it, since that is the link this restructuring protects. Another should use an index outside the choices and expect no enrolment.

@@ -36,10 +36,13 @@
   std::string school;  // the school's name in lower case: "university", "law school"
 };
 
-// What the answer comes to: its log line, and the way of paying when it enrols the hero.
+// What an answer comes to. One that enrols the hero also brings the card that shows ahead of the
+// enrolment's: the titles one is drawn from and the body. Without titles there is no such card.
 struct Outcome {
-  std::string line;
-  int enrolWith = SCHOOL_FUND_SOURCE::_NONE;
+  std::string line;  // the log line; an empty one writes nothing
+  bool enrols = false;
+  std::vector<std::string> quips{};
+  std::string body{};
 };
 
 bool IsAlive(const std::shared_ptr<PalimorSimParent>& parent) {
@@ -84,25 +87,34 @@
   return SCHOOL_MAJOR::_NONE;
 }
 
-// The enrolment card, then the outcome card ahead of it, so the outcome shows first.
-void InsertEnrolmentCards(Funding& f, const std::string& enrolmentTitle, const std::vector<std::string>& outcomeQuips,
-                          const std::string& outcomeBody) {
+// The enrolment card, then the outcome's card ahead of it, so the outcome shows first.
+void InsertEnrolmentCards(Funding& f, const std::string& enrolmentTitle, const Outcome& outcome) {
   ScenarioKit::InsertResult(f.dialog, enrolmentTitle, "You are now enrolled in " + f.school + ".");
-  if (!outcomeQuips.empty()) ScenarioKit::InsertResultWithQuip(f.dialog, outcomeQuips, outcomeBody);
-}
-
-// A fresh funding dialog for the same school ahead of whatever was to follow (the rest of the year
-// when the application was pushed); the refusal's card goes ahead of it.
-void Reopen(Funding& f) {
+  if (!outcome.quips.empty()) ScenarioKit::InsertResultWithQuip(f.dialog, outcome.quips, outcome.body);
+}
+
+// A refusal that holds until the next birthday: the age kept in `ageAtRefusal` leaves the choice out
+// of a fresh funding dialog for the same school, inserted ahead of whatever was to follow (the rest
+// of the year when the application was pushed). The refusal's card goes ahead of that dialog.
+void RefuseAtThisAge(Funding& f, int& ageAtRefusal) {
+  ageAtRefusal = f.hero.Age;
+  f.hero.ImpactHappiness(-2);
   ScenarioKit::InsertAhead(f.dialog, std::make_shared<PalimorScenarioSchoolFund>(f.college));
 }
 
-Outcome ApplyForLoan(Funding& f, const std::string& quip) {
+// The ways of paying. Each has the title of its choice, empty while it is not open to the life's
+// hero, and its answer; kWaysOfPaying below ties the two together.
+
+std::string LoanTitle(const PalimorLife& /*life*/, const PalimorDataCollege& /*college*/) {
+  return "Apply for a student loan";
+}
+
+Outcome ApplyForLoan(Funding& f) {
   const bool tooOld = f.hero.Age >= PalimorDataHub::MaximumAgeForStudentLoanEligibility();
   if (!tooOld && !HasCriminalRecordAtHome()) {
-    InsertEnrolmentCards(f, quip, {"Approved", "My wallet's gonna\nfeel that later", "Personal investment"},
-                         "You took out a student loan to pay for your " + f.school + " tuition.");
-    return {"I took out a student loan to pay for my " + f.school + " tuition.", SCHOOL_FUND_SOURCE::_LOAN};
+    return {"I took out a student loan to pay for my " + f.school + " tuition.", true,
+            {"Approved", "My wallet's gonna\nfeel that later", "Personal investment"},
+            "You took out a student loan to pay for your " + f.school + " tuition."};
   }
   f.hero.ImpactHappiness(-2);
   // Age is the reason given when both hold.
@@ -112,7 +124,13 @@
           (tooOld ? "age" : "criminal record") + "."};
 }
 
-Outcome AskParents(Funding& f, const std::string& quip) {
+std::string ParentsTitle(const PalimorLife& life, const PalimorDataCollege& /*college*/) {
+  const std::string parents = ParentsWord(life);
+  if (parents.empty() || life.Hero->Age == life.AgeAtLastParentsRefusalToPayTuition) return "";
+  return "Ask my " + parents + " to pay";
+}
+
+Outcome AskParents(Funding& f) {
   const std::string parents = ParentsWord(f.life);
   if (parents.empty()) return {};
   const float needed = f.college->SchoolType == SCHOOL_TYPE::_UNDERGRADUATE ? kUniversityWillingness
@@ -121,41 +139,49 @@
     f.hero.ImpactHappiness(3);
     // One parent is thanked: the mother while she lives.
     (IsAlive(f.life.Mother) ? f.life.Mother : f.life.Father)->ImpactRelationshipStrength(3);
-    InsertEnrolmentCards(f, quip, {"True love", "Phew...", "They got your back"},
-                         "Your " + parents + " agreed to pay your " + f.school + " tuition!");
-    return {"My " + parents + " agreed to pay my " + f.school + " tuition.", SCHOOL_FUND_SOURCE::_PARENTS};
-  }
-  f.life.AgeAtLastParentsRefusalToPayTuition = f.hero.Age;
-  f.hero.ImpactHappiness(-2);
-  Reopen(f);
+    return {"My " + parents + " agreed to pay my " + f.school + " tuition.", true,
+            {"True love", "Phew...", "They got your back"},
+            "Your " + parents + " agreed to pay your " + f.school + " tuition!"};
+  }
+  RefuseAtThisAge(f, f.life.AgeAtLastParentsRefusalToPayTuition);
   ScenarioKit::InsertResultWithQuip(f.dialog, {"Denied", "\"Unconditional love\"", "Gee, thanks"},
                                     "Your " + parents + " refused to pay your " + f.school + " tuition.");
   return {"My " + parents + " refused to pay my " + f.school + " tuition."};
 }
 
-Outcome ApplyForScholarship(Funding& f, const std::string& quip) {
+std::string ScholarshipTitle(const PalimorLife& life, const PalimorDataCollege& /*college*/) {
+  const int age = life.Hero->Age;
+  if (age > kOldestScholarshipAge || age == life.AgeAtLastScholarshipRejection) return "";
+  return "Apply for a scholarship";
+}
+
+Outcome ApplyForScholarship(Funding& f) {
   // Awarded on merit or on need; a father who has died still tells of the family's means.
   const bool needy = f.life.Father && f.life.Father->Att_money < kNeedyFatherMoney;
   if (!HasCriminalRecordAtHome() && (f.hero.EducationalAbilityScore() >= kScholarshipAbility || needy)) {
     f.hero.ImpactHappiness(5);
-    InsertEnrolmentCards(f, quip, {"Lucky day", "Paid in full", "They have one <br>for everything"},
-                         "Your application for a scholarship to " + f.school + " has been awarded!");
-    return {"I was awarded a scholarship to " + f.school + ".", SCHOOL_FUND_SOURCE::_SCHOLARSHIP};
-  }
-  f.life.AgeAtLastScholarshipRejection = f.hero.Age;
-  f.hero.ImpactHappiness(-2);
-  Reopen(f);
+    return {"I was awarded a scholarship to " + f.school + ".", true,
+            {"Lucky day", "Paid in full", "They have one <br>for everything"},
+            "Your application for a scholarship to " + f.school + " has been awarded!"};
+  }
+  RefuseAtThisAge(f, f.life.AgeAtLastScholarshipRejection);
   SchoolSteps::InsertRejection(f.dialog, "Your application for a scholarship to " + f.school + " was rejected.", "");
   return {"My application for a scholarship to " + f.school + " was rejected."};
 }
 
-Outcome PayWithCash(Funding& f, const std::string& quip) {
+std::string CashTitle(const PalimorLife& life, const PalimorDataCollege& college) {
+  // Past scholarship age cash is always offered, affordable or not.
+  if (life.Hero->Age > kOldestScholarshipAge || ScenarioKit::BankBalance() >= TotalCost(college))
+    return "Pay with cash";
+  return "";
+}
+
+Outcome PayWithCash(Funding& f) {
   if (!ScenarioKit::ChargeOrChainCannotAfford(f.dialog, TotalCost(*f.college), "to pay your " + f.school + " tuition"))
     return {};
   f.hero.ImpactHappiness(2);
   f.hero.ImpactDiscipline(4);
-  InsertEnrolmentCards(f, quip, {}, "");
-  return {"", SCHOOL_FUND_SOURCE::_CASH};
+  return {"", true};  // the enrolment card and its log line say it all
 }
 
 // The new enrolment becomes the hero's occupation; answers its log line.
@@ -174,6 +200,35 @@
   return line;
 }
 
+// One way of paying, from its choice in the dialog to the enrolment it makes.
+struct WayOfPaying {
+  const char* keyWord;  // in lower case; every title of this way holds it, and none of another's
+  int fundSource;       // SCHOOL_FUND_SOURCE of the enrolment
+  std::string (*title)(const PalimorLife& life, const PalimorDataCollege& college);
+  Outcome (*answer)(Funding& f);
+};
+
+// In the order of the choices. The dialog shows four at most.
+constexpr WayOfPaying kWaysOfPaying[] = {
+    {"student loan", SCHOOL_FUND_SOURCE::_LOAN, LoanTitle, ApplyForLoan},
+    {"ask", SCHOOL_FUND_SOURCE::_PARENTS, ParentsTitle, AskParents},
+    {"scholarship", SCHOOL_FUND_SOURCE::_SCHOLARSHIP, ScholarshipTitle, ApplyForScholarship},
+    {"cash", SCHOOL_FUND_SOURCE::_CASH, CashTitle, PayWithCash},
+};
+
+// The way a choice stands for, by its lower-case title: the choices' places shift with the ways left
+// out, so an index alone does not tell. Null when no way has such a title.
+const WayOfPaying* WayForChoice(const std::string& key) {
+  for (const WayOfPaying& way : kWaysOfPaying)
+    if (key.find(way.keyWord) != std::string::npos) return &way;
+  return nullptr;
+}
+
+std::string DrawEnrolmentTitle() {
+  const std::vector<std::string> quips = {"Scholar", "Am I smart yet", "Fresh meat"};
+  return quips[static_cast<size_t>(PalimorReference::GetRandomNumber(0, static_cast<int>(quips.size())))];
+}
+
 }  // namespace
 
 PalimorScenarioSchoolFund::PalimorScenarioSchoolFund(std::shared_ptr<PalimorDataCollege> theCollege)
@@ -202,7 +257,6 @@
   TableDictionary.Clear();
   ChoiceArray.clear();
   if (_college && life && life->Hero) {
-    const PalimorSimHero& hero = *life->Hero;
     const std::string school = SchoolSteps::LowerTypeName(_college->SchoolType);
     const float tuition = _college->TuitionAdjustedForThisLife();
     Title = PalimorDataHub::GetStringForSchoolType(_college->SchoolType);
@@ -211,15 +265,10 @@
     TableDictionary.Set("Years", std::to_string(_college->Years));
     TableDictionary.Set("Total Cost", SchoolSteps::MoneyText(TotalCost(*_college)));
 
-    ChoiceArray.emplace_back("Apply for a student loan", false, true);
-    const std::string parents = ParentsWord(*life);
-    if (!parents.empty() && hero.Age != life->AgeAtLastParentsRefusalToPayTuition)
-      ChoiceArray.emplace_back("Ask my " + parents + " to pay", false, true);
-    if (hero.Age <= kOldestScholarshipAge && hero.Age != life->AgeAtLastScholarshipRejection)
-      ChoiceArray.emplace_back("Apply for a scholarship", false, true);
-    // Past scholarship age cash is always offered, affordable or not.
-    if (hero.Age > kOldestScholarshipAge || ScenarioKit::BankBalance() >= TotalCost(*_college))
-      ChoiceArray.emplace_back("Pay with cash", false, true);
+    for (const WayOfPaying& way : kWaysOfPaying) {
+      std::string title = way.title(*life, *_college);
+      if (!title.empty()) ChoiceArray.emplace_back(std::move(title), false, true);
+    }
   }
   PalimorScenario::RefreshScenario();
 }
@@ -228,21 +277,14 @@
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (!life || !life->Hero || !_college || !SchoolSteps::CanEnrol(*life->Hero)) return;
   Funding f{*this, *life, *life->Hero, _college, SchoolSteps::LowerTypeName(_college->SchoolType)};
-  const std::vector<std::string> quips = {"Scholar", "Am I smart yet", "Fresh meat"};
-  const std::string quip = quips[static_cast<size_t>(PalimorReference::GetRandomNumber(0, static_cast<int>(quips.size())))];
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
-
-  Outcome outcome;
-  if (key.find("student loan") != std::string::npos)
-    outcome = ApplyForLoan(f, quip);
-  else if (key.find("ask") != std::string::npos)
-    outcome = AskParents(f, quip);
-  else if (key.find("scholarship") != std::string::npos)
-    outcome = ApplyForScholarship(f, quip);
-  else if (key.find("cash") != std::string::npos)
-    outcome = PayWithCash(f, quip);
-
-  // The outcome's line comes before the start of school.
+  // Drawn ahead of the answer, whatever comes of it.
+  const std::string enrolmentTitle = DrawEnrolmentTitle();
+
+  const WayOfPaying* way = WayForChoice(ScenarioKit::ChoiceKey(*this, indexZI));
+  const Outcome outcome = way ? way->answer(f) : Outcome{};
+  if (outcome.enrols) InsertEnrolmentCards(f, enrolmentTitle, outcome);
+
+  // The outcome's line comes before the start of school. Only a way's answer enrols.
   ScenarioKit::RefreshAndLog(outcome.line);
-  if (outcome.enrolWith != SCHOOL_FUND_SOURCE::_NONE) ScenarioKit::RefreshAndLog(StartSchool(f, outcome.enrolWith));
-}
+  if (outcome.enrols) ScenarioKit::RefreshAndLog(StartSchool(f, way->fundSource));
+}
